Two looped integration tests can pass on results left by an earlier round: the import status text in the unusable-LUT test, and the output pixels in the damaged-menu-index test. Each round should prove its own result, so a skipped write is caught and the round is identifiable.

The unusable-LUT loop runs once per edit events mode on the same `fx_`. It empties `lutFile` and clears the messages, but it leaves `lutStatus` alone. Both rounds expect the same text, "LUT not used: " followed by `why`. After the Synchronous round `lutStatus` already holds that text, so in the Deferred round the comparison succeeds even if the press never writes the status. The message count still tests that round, but the status check does not.

The damaged-index loop has the same flaw with `dst`. An owned `Image` starts zero-filled, and the loop never resets it between renders. If a render for index 99 returned `kOfxStatOK` without touching the picture, `std::isfinite` would read the finite value from the -5 round and pass. In the very first round it would read 0 and pass as well.

I want to put a value that cannot satisfy the check in place before each action. For the status, a placeholder set through `setString` is enough: that call raises no event, so the press remains the only thing under test. With it, a Deferred round that writes nothing compares "not written yet" with the expected text and fails. Creating a new instance per round would also drop the old status, but the loop already prepares its state by resetting fields, and one more field fits that. For the picture, `dst.fill` with NaN does the job, because an unwritten pixel (3, 3) then fails `std::isfinite`. Filling with zeros would not help, since zero is finite. `NAN` comes from `<cmath>`, the same header as `std::isfinite`.

The fill has to happen inside the index loop, just before the render, because a single fill ahead of the loop would protect only the first round. The finite check also prints nothing about its round, unlike the status checks beside it, so I add the control name, index and channel there, and the edit events mode to the `lutStatus` check. The expected values stay the same. A correct plug-in should still pass, since a successful render over the full window has to write that pixel.

@@ -367,13 +367,15 @@
   for (mvrun::PluginEditEvents mode : {mvrun::PluginEditEvents::Synchronous, mvrun::PluginEditEvents::Deferred}) {
     fx_->setPluginEditEvents(mode);
     // Emptied in each round so that the import really changes lutFile; otherwise the second round
-    // would write the path already there. Messages are cleared afterwards, so only those of the
-    // press are counted.
+    // would write the path already there. The status is replaced too, since the first round leaves
+    // the very text that the second one expects. Messages are cleared afterwards, so only those of
+    // the press are counted.
     fx_->setString("lutFile", "");
+    fx_->setString("lutStatus", "not written yet");
     plugin_->clearMessages();
     useChooser(oneD);
     ASSERT_EQ(fx_->pressButton("importLUT"), kOfxStatOK);
-    EXPECT_EQ(fx_->getString("lutStatus"), "LUT not used: " + why);
+    EXPECT_EQ(fx_->getString("lutStatus"), "LUT not used: " + why) << "edit events mode " << int(mode);
     const auto msgs = messages();
     ASSERT_EQ(msgs.size(), 1u) << "edit events mode " << int(mode);
     EXPECT_EQ(msgs[0].type, kOfxMessageError);
@@ -403,8 +405,13 @@
       // Reports the stored index as a user's edit, so that handlers which look up a preset run
       // with the bad index. The render then uses it as well.
       EXPECT_EQ(fx_->userEdit(name), kOfxStatOK) << name << " " << index;
+      // The image still holds the previous round's pixels, or the zeros it was created with, and
+      // both would count as finite. With NaN in their place, the check below passes only if this
+      // render wrote the pixel.
+      dst.fill(NAN, NAN, NAN, NAN);
       EXPECT_EQ(fx_->render(mvrun::RenderArgs::full(b)), kOfxStatOK) << name << " " << index;
-      for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(dst.pixel(3, 3)[c]));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(std::isfinite(dst.pixel(3, 3)[c])) << name << " " << index << " channel " << c;
     }
     // Put back in range so that the next menu is tested with this one no longer damaged.
     fx_->setChoice(name, 0);
